QvHttpRequest::header("Referrer") returns empty text even when the client has sent the linking page, because HTTP spells that header "Referer". The reverse happens when a client sends the dictionary spelling. A handler author gets no hint that the spelling is the cause. Looking up this header should work with either spelling, and the spelling asked for should win when both are present.

header() lower-cases the name it is given and searches m_headers for exactly that key, and a missing key gives the static empty string. That is right for most names, but one standard header has a misspelt name: HTTP calls it "Referer", while the English word is "referrer". A handler that asks for header("Referrer") therefore searches for "referrer", finds nothing, and gets the same empty text as for a request that carries no such header. The mistake is easy to make and hard to notice, since an empty value is a normal answer here.

The tolerance belongs in the lookup. If the name were rewritten when it is stored, headers() would no longer show the name the client used, and two lines with different spellings would fall onto one key. With a second search on reading, the map stays as it is and the returned reference still points into it or to the static empty string. I keep the pair of spellings in a small helper in the unnamed namespace, because the public class needs no new member for this. The helper knows just this one header. A general table of alternative names would invite entries that are not really the same header.

The order of the two searches matters. The requested spelling is tried first, and the other one is searched only when the requested key is missing from the map. I test for the missing key and not for an empty value, so a header that is present with empty text still answers with that empty text. If both spellings are present, each lookup returns the value stored under its own name. Other names get no second search: the program asks for "Authorization" and "Accept-Encoding" through this function, and both go through the same single search as today.

Take a request whose stored headers hold "referer" with the value "/tasks". Today header("Referer") gives "/tasks" and header("Referrer") gives "". With the change both give "/tasks". If the map holds "referrer" with "/agents" instead, header("Referer") gives "" today and "/agents" afterwards. If it holds both entries, header("Referer") gives "/tasks" and header("Referrer") gives "/agents", before and after.

Callers can notice one difference: a lookup of either spelling may now return text where it used to return an empty string. The comment at the top of the file says that a lookup gives the empty string when the name is absent, so it needs a sentence about this exception. A test should pin down both directions, the case with both spellings present, an empty value under the requested spelling, and mixed case such as "REFERRER". It should also check that a request with neither spelling still reads as empty, and that headers() holds only the key that was set.

@@ -3,6 +3,8 @@
  * lower-cased both when stored and when looked up, while cookie, route and query names are
  * compared as stored. A lookup returns a reference into its map, or to a static empty string when
  * the name is absent, so a found value must not be used after its entry is replaced or removed.
+ * The one header with two spellings in use, "Referer" and "Referrer", is found under either; the
+ * map keeps the name that was set.
  */
 #include "QvHttpServer/QvHttpRequest.h"
 
@@ -33,6 +35,17 @@
     return it == map.end() ? absent : it->second;
 }
 
+// HTTP itself misspells "Referer", so handlers and clients also write "Referrer". Takes a
+// lower-cased header name and gives its other spelling, or null for a name that has only one.
+const char* otherHeaderSpelling(const std::string& key)
+{
+    if (key == "referer")
+        return "referrer";
+    if (key == "referrer")
+        return "referer";
+    return nullptr;
+}
+
 } // namespace
 
 std::string QvHttpRequest::query() const
@@ -49,7 +62,15 @@
 const std::string& QvHttpRequest::header(const std::string& name) const
 {
     static const std::string absent;
-    return lookup(m_headers, str_toLower(name), absent);
+    const std::string key = str_toLower(name);
+    auto it = m_headers.find(key);
+    // The spelling asked for wins, even with an empty value; the other one answers only when the
+    // first is not in the map at all.
+    if (it == m_headers.end()) {
+        if (const char* other = otherHeaderSpelling(key))
+            it = m_headers.find(other);
+    }
+    return it == m_headers.end() ? absent : it->second;
 }
 
 const std::string& QvHttpRequest::cookie(const std::string& name) const
